Mat4's operator* builds each element as its own running sum, which leaves the compiler little room to use vector instructions. World placement probably multiplies matrices for many objects per frame, so make the product cheaper for any pair of matrices, with numerically equal results.

The product runs three nested loops. For each of the 16 elements, the innermost loop starts v at 0 and adds four products, stepping through m four floats at a time with m[k * 4 + row]. Each addition depends on the previous one, and under strict floating-point rules the compiler may not reorder them. At best it unrolls the loop into scalar code. Transform::TransformPoint calls WorldMatrix() for every point, and that function probably multiplies one matrix per parent, so this operator is a likely per-frame cost.

The storage is column-major, so a result column is the sum of this matrix's four columns, weighted by the four values in the matching column of o. I load those weights once per column and let the inner loop run over the rows. The four rows are then independent and read adjacent floats, a shape that optimizers commonly turn into four-wide vector operations. I prefer this to intrinsics, which would tie the function to one instruction set. I also reject skipping the bottom row on the assumption that it is 0 0 0 1, because the operator accepts any Mat4 and a projection matrix would come out wrong.

The products are still added in the same order, from the first column to the fourth. Take a translation by (5, 0, 0) times a translation by (1, 2, 3). For c = 3 and row = 0, the present loop adds 1, 0, 0 and 5 to get 6, and the new expression adds the same four products to get 6. One difference remains: v starts at positive zero, so an element whose four products are all negative zero gives 0 today and -0 afterwards. The two compare equal.

The result is still built in the local r, so multiplying a matrix by itself or assigning the product back to an operand stays safe. A test should multiply two matrices with 16 distinct small integers each, including a bottom row other than 0 0 0 1, and compare every element with a hand-computed value. Swapping the operands in a second check pins down that o is applied first. The speed gain depends on the compiler and its flags, so it still has to be measured in an optimized build.

@@ -131,12 +131,17 @@
 // The product applies o first, then this matrix.
 Mat4 Mat4::operator*(const Mat4& o) const {
     Mat4 r;
-    for (int c = 0; c < 4; ++c)
-        for (int row = 0; row < 4; ++row) {
-            float v = 0;
-            for (int k = 0; k < 4; ++k) v += m[k * 4 + row] * o.m[c * 4 + k];
-            r.m[c * 4 + row] = v;
-        }
+    // Each result column is the sum of this matrix's columns, weighted by the matching column of o.
+    // Its four rows do not depend on each other and read adjacent floats, so the compiler can
+    // compute them together with vector instructions. A running sum per element would have to be
+    // added up in sequence.
+    for (int c = 0; c < 4; ++c) {
+        const float* col = o.m + c * 4;
+        const float x = col[0], y = col[1], z = col[2], w = col[3];
+        float* out = r.m + c * 4;
+        for (int row = 0; row < 4; ++row)
+            out[row] = m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row] * w;
+    }
     return r;
 }
 
